The encyclopedia can only be worked with the mouse, through its five buttons. Reaching a distant entry takes one click per entry, and a text too long for its area shows its first page only, with no sign that more follows.

Make the book usable from the keyboard. Left and Right step through entries, Home and End go to the first and last one, 1 and 2 open equipment and weapons, Esc leaves, and Page Up and Page Down turn the pages of a long text. A text of several pages should show its position, and later weapon text pages should appear without the first page's labels and figures.

The book has two separate limits. Its only key handler, FormKeyUp, passes the key to ScreenshotKey and does nothing else, so every movement through the book needs a mouse click on one of the five kSpots. Also, nothing in the handlers moves the memo that shows the text past its first page. GMemo splits a long text into pages and draws only currentPage, so whatever falls on a later page cannot be reached.

The first limit is mostly tedious. Previous and Next move by one entry, and the weapons run from entry 0 to entry 34. A reader at weapon 2 who wants weapon 34 clicks 32 times. The second limit hides content: if an equipment text paginates to three pages, the reader sees page one and gets no hint of the other two. Whether today's texts are that long depends on the data and the font, but the memo is built to handle the case and the screen ignores it.

For the keys that duplicate a button, I want exactly the button's behaviour. The simplest way is to store the key in BookSpot, next to the rectangle, and have FormKeyUp call the matching element of kReleaseHandlers. The table order is already shared between kSpots and kReleaseHandlers, so a key stored in the same row cannot drift away from its handler. A separate list of keys would be one more array to keep in the same order, and the comment above kSpots already warns about how many there are.

The codes are written as numbers with the key's name beside them: 0x25 and 0x27 for the left and right arrows, 0x31 and 0x32 for the digits 1 and 2, and 0x1B for Esc. These are the standard Windows virtual-key codes. I am not sure that the platform header declares the VK_ names, so local values are the safe choice. The platform layer probably delivers these codes for the arrows and the paging keys as well, but that should be checked with a real keyboard on each backend.

Digits 1 and 2 match the values that mode already uses for equipment and weapons. Tab would be an obvious toggle, but it is also half of the usual window-switching shortcut, and a stray release of Tab on returning to the game could flip the mode unexpectedly. Two keys with fixed meanings avoid that, and they correspond directly to the two mode buttons.

Home and End have no button, so they need a way to go to an arbitrary entry. Previous and Next currently repeat the same pattern four times: check the mode, check a bound, change that mode's index and load its text. I put this into GoToEntry, which takes the target entry, and Previous and Next become calls with the shown entry minus or plus one. EntryCount and ShownEntry choose the count and the index by mode, so the bounds are stated in one place.

The button results stay the same. In weapon mode at entry 34, the present Next tests whether 34 is less than 35 - 1, which is false, so nothing happens. The new Next asks for entry 35, and GoToEntry refuses it because 35 is not below EntryCount. At entry 0, the present Previous fails its test for an index above 0, and the new one asks for -1, which is refused too. At weapon 12, both versions of Next give 13 and load its text.

GoToEntry also ignores a request for the entry already shown. This matters for Home and End only: pressing End on the last entry while reading its second text page should not reload the text and throw the reader back to the first page. Pressing 1 or 2 for the mode that is already open does reload, because it runs the same handler as the mode button. I prefer that consistency to a special case for the key.

TurnTextPage moves currentPage of the shown memo by one step and stops at both ends. With a pageCount of 3 and currentPage at 0, Page Down gives 1, then 2, and then stays at 2, while Page Up goes back down to 0. With a single page neither key changes anything. I considered letting Page Down run on into the next entry, but that would mix two kinds of movement, and the arrows already cover the other one. Loading a new entry should start its text at the first page again; the load functions probably do this already, and it needs confirming because the new keys rely on it.

A reader also has to know that there is more text. DrawTextPageMark writes a short mark such as 1/3 just above the memo's top right corner, and only when the memo has at least two pages. A book whose texts all fit therefore looks as it does today. The mark uses the small Arial font of the button captions and leaves the pen colour alone, since setting a colour here would also affect the texts drawn after it. Its height above the memo, 16 pixels, is a judgement about the background picture and deserves a look on screen.

The weapon page needs one more decision. DrawWeaponPage draws a category memo along with the weapon's text, and after that the table of figures. The category labels belong to the rows of the first text page, so next to a second page they would label the wrong lines. The table probably occupies some of the same area as well. For a currentPage above 0 the function therefore draws the name and the text and then returns. The first page goes through the existing code unchanged.

I also thought about a sixth button, or a click on the text, for turning text pages. A sixth button would need a picture, a label and a larger hotSpots array, and that array is declared in the header with five elements. A click on the text would fit, but nothing on the screen would suggest it, whereas Page Up and Page Down are the keys people try first. The mouse buttons keep their present meaning.

The keys act on release because the form already receives WM_KEYUP, and the form offers that message wherever the pointer is. ScreenshotKey is still called first for every key, so the screenshot keeps working. Esc runs Leave, which sets done and calls PopScreen just as the button does, so the info bar and the exchange, which open the book modally, get the same way out.

A test should open the book at weapon 0, send key releases to the form and check weaponIndex: End gives 34, another Right leaves 34, and Home gives 0. In equipment mode, End should give 21 and leave weaponIndex alone. A memo given a long text should step its currentPage up to pageCount - 1 and no further, and go back to 0 without passing below it. Esc should set done. The existing screen test calls DrawTexts directly, and that call still works because it needs nothing beyond the memos that the function already draws.

@@ -2,9 +2,10 @@
  * Runs a book of two page modes in an event loop of its own. The constructor takes over the screen
  * and loads the first text; Run builds the form and pictures, draws and serves events until done
  * is set, then frees them. The button handlers reach the book through the global pointer that
- * ShowEncyclopedia sets around Run. A page turn only changes an index and reloads a memo, and the
- * next pass draws from the new index. Each pass draws pictures on the locked target first and
- * texts after the unlock.
+ * ShowEncyclopedia sets around Run, and the keys go through the same handlers. Going to another
+ * entry only changes an index and reloads a memo, and the next pass draws from the new index. A
+ * text too long for its memo has several text pages; turning them only moves the memo's current
+ * page. Each pass draws pictures on the locked target first and texts after the unlock.
  */
 #include "tactical/encyclopedia.h"
 
@@ -29,10 +30,12 @@
 
 namespace {
 
-// One button of the book: the area that reacts, and what is drawn while the pointer is on it, a
-// sprite index in buttons with its place and the caption's place.
+// One button of the book: the area that reacts, the key that does the same (a Windows virtual-key
+// code), and what is drawn while the pointer is on it, a sprite index in buttons with its place
+// and the caption's place.
 struct BookSpot {
     RECT rect;
+    u32 key;
     i32 picture;
     POINT picturePlace;
     POINT captionPlace;
@@ -42,12 +45,18 @@
 // plus one; the drawing code tests 3 and 4 for the two mode buttons. Reordering means changing all
 // of them.
 constexpr BookSpot kSpots[5] = {
-    {{73, 394, 116, 419}, 0, {73, 395}, {73, 420}},
-    {{117, 394, 160, 419}, 1, {118, 395}, {117, 420}},
-    {{208, 384, 290, 429}, 4, {208, 385}, {208, 430}},
-    {{342, 384, 432, 429}, 7, {343, 385}, {342, 430}},
-    {{477, 384, 567, 429}, 8, {478, 385}, {478, 430}},
+    {{73, 394, 116, 419}, 0x25, 0, {73, 395}, {73, 420}},    // Left arrow
+    {{117, 394, 160, 419}, 0x27, 1, {118, 395}, {117, 420}}, // Right arrow
+    {{208, 384, 290, 429}, 0x31, 4, {208, 385}, {208, 430}}, // 1
+    {{342, 384, 432, 429}, 0x32, 7, {343, 385}, {342, 430}}, // 2
+    {{477, 384, 567, 429}, 0x1B, 8, {478, 385}, {478, 430}}, // Esc
 };
+
+// The keys that have no button, as virtual-key codes too.
+constexpr u32 kKeyTextBack = 0x21;    // Page Up
+constexpr u32 kKeyTextForward = 0x22; // Page Down
+constexpr u32 kKeyLastEntry = 0x23;   // End
+constexpr u32 kKeyFirstEntry = 0x24;  // Home
 
 GFont* MemoFont() {
     return BarFont(kFontCourierNew, 1, 0);
@@ -79,29 +88,54 @@
     return index < 0 || index >= pages ? 0 : index;
 }
 
-// Stops at entry 0 without wrapping. Each mode keeps its own index, so only the shown mode's entry
-// moves.
+i32 EntryCount(const EncyclopediaZan& book) {
+    return book.mode == 1 ? kEncyclopediaEquipment : kEncyclopediaWeapons;
+}
+
+i32 ShownEntry(const EncyclopediaZan& book) {
+    return book.mode == 1 ? book.equipmentIndex : book.weaponIndex;
+}
+
+GMemo* ShownMemo(const EncyclopediaZan& book) {
+    return book.mode == 1 ? book.equipmentMemo : book.weaponMemo;
+}
+
+// Each mode keeps its own index, so only the shown mode's entry moves. An entry outside the mode is
+// ignored, and the one already shown is not loaded again, so its text page stays.
+void GoToEntry(EncyclopediaZan& book, i32 entry) {
+    if (entry < 0 || entry >= EntryCount(book) || entry == ShownEntry(book)) {
+        return;
+    }
+    if (book.mode == 1) {
+        book.equipmentIndex = entry;
+        book.LoadEquipmentText();
+    } else {
+        book.weaponIndex = entry;
+        book.LoadWeaponStats();
+    }
+}
+
+// Stops at the first and the last text page without wrapping.
+void TurnTextPage(EncyclopediaZan& book, i32 step) {
+    GMemo* memo = ShownMemo(book);
+    const i32 page = memo->currentPage + step;
+    if (page >= 0 && page < memo->pageCount) {
+        memo->currentPage = page;
+    }
+}
+
+// Stops at entry 0 without wrapping.
 int Previous(Control*, u32, i32, u32) {
-    EncyclopediaZan* book = encyclopedia;
-    if (book && book->mode == 1 && book->equipmentIndex > 0) {
-        --book->equipmentIndex;
-        book->LoadEquipmentText();
-    } else if (book && book->mode == 2 && book->weaponIndex > 0) {
-        --book->weaponIndex;
-        book->LoadWeaponStats();
-    }
-    return 0;
-}
-
+    if (encyclopedia) {
+        GoToEntry(*encyclopedia, ShownEntry(*encyclopedia) - 1);
+    }
+    return 0;
+}
+
+// The last entries are 21 for equipment and 34 for weapons; there this does nothing.
 int Next(Control*, u32, i32, u32) {
-    EncyclopediaZan* book = encyclopedia;
-    // The last entries are 21 for equipment and 34 for weapons; there the click does nothing.
-    if (book && book->mode == 1 && book->equipmentIndex < kEncyclopediaEquipment - 1) {
-        ++book->equipmentIndex;
-        book->LoadEquipmentText();
-    } else if (book && book->mode == 2 && book->weaponIndex < kEncyclopediaWeapons - 1) {
-        ++book->weaponIndex;
-        book->LoadWeaponStats();
+    if (encyclopedia) {
+        GoToEntry(*encyclopedia, ShownEntry(*encyclopedia) + 1);
     }
     return 0;
 }
@@ -154,15 +188,49 @@
     return 0;
 }
 
-int FormKeyUp(Control*, u32 wParam, i32, u32) {
-    if (encyclopedia && encyclopedia->form) {
-        ScreenshotKey(wParam, encyclopedia->form->surface);
-    }
-    return 0;
-}
-
 constexpr int (*kReleaseHandlers[5])(Control*, u32, i32, u32) = {Previous, Next, EquipmentPages,
                                                                  WeaponPages, Leave};
+
+// A button's key does what a click on the button does; the other keys jump to the ends of the mode
+// or turn the pages of a long text.
+int FormKeyUp(Control* control, u32 wParam, i32 lParam, u32 data) {
+    if (!encyclopedia || !encyclopedia->form) {
+        return 0;
+    }
+    EncyclopediaZan& book = *encyclopedia;
+    ScreenshotKey(wParam, book.form->surface);
+    for (i32 i = 0; i < 5; ++i) {
+        if (wParam == kSpots[i].key) {
+            return kReleaseHandlers[i](control, wParam, lParam, data);
+        }
+    }
+    switch (wParam) {
+    case kKeyFirstEntry:
+        GoToEntry(book, 0);
+        break;
+    case kKeyLastEntry:
+        GoToEntry(book, EntryCount(book) - 1);
+        break;
+    case kKeyTextBack:
+        TurnTextPage(book, -1);
+        break;
+    case kKeyTextForward:
+        TurnTextPage(book, 1);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+// "1/3" above the memo's top right corner, in the current pen colour; a text of one page has none.
+void DrawTextPageMark(GGraphPrimitive* target, const GMemo& memo) {
+    if (memo.pageCount < 2) {
+        return;
+    }
+    const std::string mark = Decimal(memo.currentPage + 1) + "/" + Decimal(memo.pageCount);
+    target->DrawText(BarFont(kFontArialFace, 0, 0), memo.right, memo.top - 16, mark.c_str(), 1);
+}
 
 void DrawSpriteAt(GSpriteComponents* set, i32 index, i32 x, i32 y) {
     if (!set) {
@@ -321,6 +389,7 @@
     } else {
         DrawWeaponPage();
     }
+    DrawTextPageMark(form->surface, *ShownMemo(*this));
     if (hovered >= 1 && hovered <= 5) {
         // Same exception as in DrawPage: no caption for the open mode's button.
         if ((hovered == 3 && mode == 1) || (hovered == 4 && mode == 2)) {
@@ -342,6 +411,11 @@
 void EncyclopediaZan::DrawWeaponPage() {
     GGraphPrimitive* target = form->surface;
     target->DrawText(BarFont(kFontTimes, 2, 1), 160, 187, weaponNames[weaponIndex].Text(), 2);
+    // The category labels and the table belong to the first text page; a later one stands alone.
+    if (weaponMemo->currentPage > 0) {
+        weaponMemo->Draw();
+        return;
+    }
     if (GMemo* category = categoryMemo[weaponIndex < kFirearmTypes ? 0 : 1]) {
         category->Draw();
     }
